Several things that go wrong in a scan session leave no trace, or less than the whole reason. These are an unreadable earlier journal, a finished scan's journal that cannot be deleted, a kept list that has gone, a page file the disk refuses, a repeated journal write failure, and a history that is dropped and visited again. Whoever looks into such a scan has little to go on. Please have the session write diagnostics for these cases, and a summary when it resumes an earlier scan. Patients' identifiers must stay out of the log, and what the user sees must stay the same.

The session handles its failures sensibly, but in several places it discards the reason. When the earlier journal cannot be parsed, the `catch` block holds only a comment and the `TarvelError` is not even named. When a saved list makes the journal superfluous, the result of `QFile::remove(path)` is ignored. Each choice is fine as control flow, because the scan should carry on, but afterwards nobody can tell that it happened.

The page write is the clearest case. In the `catch` of the capture handling, `TarvelError::Cause::DiskFull` returns `RowTaken::Kind::NotStored` with a fixed text telling the user to free some space and press Resume. That text is right for the front desk, but `error.message()` is dropped, and it probably names the file and what the system said about it. If the classification of the cause is ever wrong, no evidence of that is left.

`note` has a narrower gap. It emits `journalFailed` only under `running || firstFailure`, so that the user is not shown a message box for every tick while the journal stays broken. The later failures are therefore silent, even though their reason may differ from the first one: a full disk can turn into a folder that is no longer there. I keep the signal's condition as it is and log before it, so every failed write leaves a line with its cause and message.

Resuming hides two more facts. A kept list is taken up only if `QFileInfo::exists(journal.keptListPath)` holds, and otherwise the path is passed over without a word, although the user may expect that file to keep growing. In addition, `progress.records` can hold fewer records than the journal itself, since records that no longer fit the report, or matches whose page file is gone, do not count as done. I add an `else if` for the missing list and one summary line with both record counts, the patients done, the matches and the row to go on from. A torn last line gets a line of its own with the byte count that was kept.

The last silent place is the repeated history. When a capture equals another patient's history and `row.visitedAgain` is false, the session returns `RowTaken::Kind::VisitAgain`. If the second visit then shows the right history, the row probably ends as an ordinary result, and the first capture leaves no sign. A series of these would point at a caching problem on the server, so I log the row at info level. It is no warning, because the scan deals with it by itself.

For the mechanism I use a `QLoggingCategory`, which belongs to the Qt module this file already builds on. The alternative the code itself suggests is more signals like `journalFailed`, but these would need new declarations and a window that listens, and they would interrupt the user with things that call for no action. Writing to the journal is worse, because it is a stored format that a later run reads back. A category can be filtered by its name, `scan.session`, and its threshold of `QtInfoMsg` lets the resume summary through by default.

Identifiers need care. A page file is named by the patient's identifier plus `.html`, so an error about that file very likely contains the identifier. I therefore name rows by number and pass the page error through a small helper that replaces the identifier. The helper has to skip an empty identifier, because `QString::replace` with an empty search string would insert the placeholder between all the characters. A very short identifier may also replace digits elsewhere in the path, which makes the line a little less exact but never exposes more.

I log the page error only when its cause is not `Other`. Those are the causes for which the pass gets a substitute text, and they concern the disk. An error with cause `Other` may come from decoding the page, and its message probably reaches the journal as the row's failure reason already. Leaving it out avoids a duplicate and avoids any chance of page content ending up in the log.

As an example, take row 12 with identifier 40217 and an error of cause `DiskFull` whose message is `Cannot create file "D:/reports/40217.html"`. At present the pass receives `NotStored` and the advice to free space, and the message is gone. With the change the pass receives exactly the same value, and the log also says that the page of row 12 cannot be stored (disk full), followed by `Cannot create file "D:/reports/<patient>.html"`. Similarly, with the journal already broken and no scan running, a failed tick emits nothing today. It still emits nothing afterwards, but it leaves a warning.

To get the reason for a failed deletion I need a `QFile` object instead of the static call, because only the object has `errorString()`. The static function does the same removal, so the effect on the disk does not change. I also check `exists()` after a failed removal: if someone has deleted the journal by hand, `remove()` returns false, but the wanted state is reached and a warning would mislead. The claim on the report is still let go right after, whatever the removal gives.

The volume of output stays modest. A resume writes one summary and at most two further lines, a repeated history one line per first look, and a page the disk refuses one line per attempt. While the journal is broken, each failed write adds a warning. That follows the user's ticks and is precisely the information that is missing today. No log call sits on the path of an ordinary row, so a long report does not fill the log.

Existing behaviour should hold without new expectations, since no return value, signal or exception changes. What a test should pin down is the log itself, with `QTest::ignoreMessage` or a message handler. One case would make the page write fail for a full disk and check that the line has the row and the placeholder but not the identifier. Another would resume from a journal whose kept list has been deleted and expect the warning together with an unchanged scan. A third would delete the journal before the list is saved and expect no warning at all.

@@ -9,8 +9,35 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QScopeGuard>
 #include <QTimer>
+
+namespace {
+
+// What a scan meets without a word to the user, or with less than the whole reason. Rows are named by their
+// number: no patient's identifier goes to the log.
+Q_LOGGING_CATEGORY(lcSession, "scan.session", QtInfoMsg)
+
+// An error's text may name the file it is about, and a page file is named by its patient's identifier.
+QString withoutPatient(QString message, const QString &patientId)
+{
+    if (!patientId.isEmpty())
+        message.replace(patientId, QStringLiteral("<patient>"));
+    return message;
+}
+
+const char *causeName(TarvelError::Cause cause)
+{
+    switch (cause) {
+    case TarvelError::Cause::DiskFull: return "disk full";
+    case TarvelError::Cause::NotAllowed: return "not allowed";
+    case TarvelError::Cause::Other: break;
+    }
+    return "other cause";
+}
+
+} // namespace
 
 ScanSession::ScanSession(std::vector<ScanPage *> pages, const QString &baseAddress, ResultModel &results,
                          QObject *parent, ScanClock *clock)
@@ -85,8 +112,10 @@
         const ScanJournal::Contents earlier = ScanJournal::parse(FileIO::read(path));
         if (earlier.records.empty() && earlier.ticks.isEmpty())
             return; // nothing in it worth a backup: the one there stays
-    } catch (const TarvelError &) {
+    } catch (const TarvelError &error) {
         // Unreadable to this program, but kept all the same.
+        qCWarning(lcSession, "The earlier scan journal \"%s\" cannot be read and is to be kept as \"%s\": %s",
+                  qUtf8Printable(path), qUtf8Printable(backup), qUtf8Printable(error.message()));
     }
     // A second name, not a move: until the new journal is in place, the earlier one stays where it was.
     QFile::remove(backup);
@@ -194,7 +223,19 @@
         m_keptListPath = journal.keptListPath;
         m_keptListFormat = journal.keptListFormat;
         keepList();
-    }
+    } else if (!journal.keptListPath.isEmpty()) {
+        qCWarning(lcSession, "The list \"%s\" saved during the earlier scan is gone: it is not kept any longer",
+                  qUtf8Printable(journal.keptListPath));
+    }
+    if (journal.tornLine)
+        qCInfo(lcSession, "The journal's last line was cut short: its first %lld bytes are kept",
+               static_cast<long long>(journal.wholeLength));
+    // Records not taken up no longer fit the report, or their page file is gone.
+    qCInfo(lcSession,
+           "Going on with the earlier scan of \"%s\": %zu of %zu journal records taken up, %lld patients done, "
+           "%d matches, next row %d (0: none)",
+           qUtf8Printable(report.path), progress.records.size(), journal.records.size(),
+           static_cast<long long>(progress.donePatients.size()), progress.matches, progress.resumeRow);
     m_pass.startFrom(m_table, done);
 }
 
@@ -233,7 +274,10 @@
         return;
     const QString path = m_journalPath;
     closeJournal();
-    QFile::remove(path);
+    // A journal that stays would bring the finished scan up again with its report; one gone already is no trouble.
+    if (QFile journal(path); !journal.remove() && journal.exists())
+        qCWarning(lcSession, "Cannot remove the journal \"%s\" of a finished scan: %s", qUtf8Printable(path),
+                  qUtf8Printable(journal.errorString()));
     m_lock.reset(); // nothing of the scan is left to write
 }
 
@@ -251,6 +295,10 @@
     } catch (const TarvelError &error) {
         // A scan never goes on without its journal: what it did from here could not be resumed.
         m_journalBroken = true;
+        // Not every failure is told to the window (see below): the log has them all.
+        qCWarning(lcSession, "Cannot write the scan journal \"%s\" (%s, %s): %s", qUtf8Printable(m_journalPath),
+                  causeName(error.cause()), running ? "scan running" : "no scan running",
+                  qUtf8Printable(error.message()));
         if (!m_taking)
             m_pass.stop();
         if (running || firstFailure) {
@@ -293,8 +341,11 @@
         const QByteArray digest = QCryptographicHash::hash(markup.toUtf8(), QCryptographicHash::Sha256);
         if (const auto owner = m_historyOf.constFind(digest);
             owner != m_historyOf.cend() && *owner != row.patientId) {
-            if (!row.visitedAgain)
+            if (!row.visitedAgain) {
+                qCInfo(lcSession, "Row %d showed the same history as another patient's: to be visited again",
+                       row.row);
                 return {RowTaken::Kind::VisitAgain, false, {}};
+            }
             return failRow(
                 row, tr("The page showed the same history as patient %1's, also when visited again.").arg(*owner));
         }
@@ -318,6 +369,11 @@
                         found > 0 ? ReportTableModel::RowOutcome::Match : ReportTableModel::RowOutcome::NoMatch);
         return {RowTaken::Kind::Stored, found > 0, {}};
     } catch (const TarvelError &error) {
+        // For these causes the pass gets a text of its own: the error's stands only here.
+        if (error.cause() != TarvelError::Cause::Other)
+            qCWarning(lcSession, "The page of row %d cannot be stored (%s): %s", row.row,
+                      causeName(error.cause()),
+                      qUtf8Printable(withoutPatient(error.message(), row.patientId)));
         switch (error.cause()) {
         case TarvelError::Cause::DiskFull:
             return {RowTaken::Kind::NotStored, false,
